The self-check tests can pass while the self-check is wrong. The record comparison cases with equal field counts differ only in the first field, and none compares a record with a non-record. The matching table cases look only at the error text, not at success, and nothing fixes which mismatch is reported when partition keys differ along with another list. The comparison of the two built-in asset records ignores diagnostic output, only the live asset record is held to its columns, and the expected field name is garbled when a digit follows an underscore. Close these gaps so that regressions surface.

These tests guard a start-up check that stops the process on a mismatch, so a test that passes for the wrong reason costs more than usual. Reading the assertions against what the comparison functions promise, I find several places where a broken implementation would still go through. In each of them the fault is in the test logic, so the remedy belongs in the tests and no expectation about the product changes.

The clearest hole is in the record comparison. `integer` and `other` both differ from `text` in the field `Name`, which comes first, and `shorter` differs in the number of fields. A `compareStructFields` that looked at the field count and then only at index 0 would satisfy all of those expectations. The real asset records have dozens of fields, so drift in a later one is the likelier accident.

I therefore want two more records that keep `Name` as it is and change only the second field. Comparing `text` with a record whose `Size` is an `int32_t` has to give "fields do not match: Size (int64_t) vs Size (int32_t)". A record whose second field is called `Length` has to give "fields do not match: Size (int64_t) vs Length (int64_t)". Under the faulty version that stops after index 0, both would come back with empty text and fail. Placing them before the existing check that `diag.text` is empty also confirms that a late mismatch writes no diagnostic lines.

The second hole in that test is the kind of the types. The error text says "structs do not match in kind or number of fields", yet `text`, `integer`, `other` and `shorter` are all built with `true` as their flag. I add a description with the flag set to `false` and the same `kNameText` fields as `text`. The field counts are then equal and the kind is the only possible cause of the error.

For that case I also check the diagnostic output. The existing expectation for `shorter` has false, false, true, and its comment ties the three lines to the flags, so the last one reports the field count and must be false when the counts agree. I leave the first two open as true or false, because the documented contract promises three lines but does not say how each side is reported. Pinning more than that would turn a guess into a requirement.

The closing comparison of `kAssetsStructType` with `kDeletedAssetsStructType` passes the same `diag` that already holds the three lines from the `shorter` case, and nothing reads it afterwards. If the comparison of these two records alone began to write diagnostics, this test would not notice. Clearing the shared writer would work, but a separate `StringWriter` per purpose is easier to read and cannot be upset by a later reordering. With it, the expected text is simply empty.

In the table comparison, the loop checks only `Text()` against `want`. An empty `want` is documented as meaning that the tables must match, but an error created with an empty message also has empty text. Such an error would still stop the process while the case passes. I keep the result in a local `Error` and compare `Ok()` with whether `want` is empty, in addition to the text comparison. For the first matching pair of `x` and `y`, that means `Ok()` must be true and not merely that the text is blank.

The order of reporting is also only partly fixed. The contract is columns, then partition keys, then sort keys. The later comparison of `models::Assets` with `models::Tenants` happens to put columns ahead of sort keys, since those two differ in both, but their partition keys are the same. An implementation that looked at sort keys before partition keys would therefore pass. One new case differs in all three lists and must name the column sets. The other has equal columns but differs in both keys, and must say "x and y partition keys differ".

Because the table is growing, a failure should say which row it came from. Several rows expect the same message, so the expected text alone does not identify one. A `SCOPED_TRACE` with the row's index is enough. Giving each row a descriptive name would mean rewriting every existing entry for little gain.

The column test has an actual arithmetic fault. It applies `ch - 'a' + 'A'` to whatever character follows an underscore, and its own comment admits that this assumes a lower-case letter. For `sha_256_sum` the character '2' is 50 in ASCII, and 50 - 97 + 65 is 18, a control character, so the expected name is garbage in the middle. The asset columns contain no digits today, which is why this stays hidden. Once the shift is limited to 'a' through 'z', the digit is copied unchanged and the result is `Sha256Sum`. The names already in use consist of letters and underscores, so their expected values do not move.

I move that conversion into a small helper so it can be checked directly on that example and used for both asset records. At present the test reads only `kAssetsStructType.fields` and `models::Assets.Columns`. The archive record is spelled out in its own field list precisely so that drift can be caught, so it deserves the same check against `models::DeletedAssets.Columns`. The size assertion has to come before the inner loop for each pair, since it is what keeps the indexing within both spans, and tracing the table name shows which record is at fault.

I considered comparing the archive record only with the live one and relying on transitivity. That would make one test depend on another having passed, and a failure would not say which column is wrong. Checking each record against its own table is direct and costs one more loop. The built-in definitions agree today, so these additions should hold with the program as it stands. The one assumption to confirm by running the tests is the false count line in the kind case, which I infer from the existing expectation.

@@ -29,6 +29,24 @@
 constexpr std::string_view kBA[] = {"b", "a"};
 constexpr std::string_view kA[] = {"a"};
 
+// Turns a column name into its field name. Each underscore is dropped and capitalises the next
+// letter, so "_id" becomes "Id" and "asset_name" becomes "AssetName". Only lower-case ASCII
+// letters are shifted; any other character, such as a digit, is copied as it is.
+std::string CamelCase(std::string_view column) {
+  std::string camel;
+  bool upper = true;
+  for (char ch : column) {
+    if (ch == '_') {
+      upper = true;
+      continue;
+    }
+    const bool shift = upper && ch >= 'a' && ch <= 'z';
+    camel += shift ? static_cast<char>(ch - 'a' + 'A') : ch;
+    upper = false;
+  }
+  return camel;
+}
+
 TEST(ControlDbTest, BuiltInDefinitionsPassSilently) {
   StringWriter diag;
   EXPECT_FALSE(CheckModels(diag));
@@ -53,9 +71,16 @@
       // No sort key equals only another empty list.
       {{"x", kAB, kA, {}}, {"y", kAB, kA, kA}, "x and y sort keys differ"},
       {{"x", kAB, kA, kAB}, {"y", kAB, kA, kBA}, "x and y sort keys differ"},
+      // With several differences the first in the order columns, partition key, sort key is named.
+      {{"x", kAB, kA, kA}, {"y", kBA, kBA, kBA}, "x and y column sets differ"},
+      {{"x", kAB, kA, kA}, {"y", kAB, kBA, kBA}, "x and y partition keys differ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckModelsAreIdentical(c.t1, c.t2).Text(), c.want);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Error err = CheckModelsAreIdentical(c.t1, c.t2);
+    // An error with an empty text is still an error, so success is checked on its own.
+    EXPECT_EQ(err.Ok(), std::string_view(c.want).empty());
+    EXPECT_EQ(err.Text(), c.want);
   }
   EXPECT_FALSE(CheckModelsAreIdentical(models::Assets, models::DeletedAssets));
   EXPECT_EQ(CheckModelsAreIdentical(models::Assets, models::Tenants).Text(),
@@ -81,8 +106,14 @@
   static constexpr FieldInfo kOtherName[] = {{"Title", "std::string", &typeid(std::string)},
                                              {"Size", "int64_t", &typeid(int64_t)}};
   static constexpr FieldInfo kShort[] = {{"Name", "std::string", &typeid(std::string)}};
+  // kSizeInt and kOtherSize keep the first field and change the type or the name of the second.
+  static constexpr FieldInfo kSizeInt[] = {{"Name", "std::string", &typeid(std::string)},
+                                           {"Size", "int32_t", &typeid(int32_t)}};
+  static constexpr FieldInfo kOtherSize[] = {{"Name", "std::string", &typeid(std::string)},
+                                             {"Length", "int64_t", &typeid(int64_t)}};
   models::RecordType text{"A", true, kNameText}, integer{"B", true, kNameInt},
-      other{"C", true, kOtherName}, shorter{"D", true, kShort};
+      other{"C", true, kOtherName}, shorter{"D", true, kShort}, size_int{"E", true, kSizeInt},
+      other_size{"F", true, kOtherSize}, not_record{"G", false, kNameText};
 
   StringWriter diag;
   EXPECT_FALSE(compareStructFields(text, text, diag));
@@ -90,6 +121,10 @@
             "fields do not match: Name (std::string) vs Name (int32_t)");
   EXPECT_EQ(compareStructFields(text, other, diag).Text(),
             "fields do not match: Name (std::string) vs Title (std::string)");
+  EXPECT_EQ(compareStructFields(text, size_int, diag).Text(),
+            "fields do not match: Size (int64_t) vs Size (int32_t)");
+  EXPECT_EQ(compareStructFields(text, other_size, diag).Text(),
+            "fields do not match: Size (int64_t) vs Length (int64_t)");
   // Name or type mismatches with equal field counts write no diagnostic lines.
   EXPECT_EQ(diag.text, "");
 
@@ -101,28 +136,35 @@
                              "[0-9/]{10} [0-9:]{8} checking, false\n"
                              "[0-9/]{10} [0-9:]{8} checking, true\n"));
 
-  EXPECT_FALSE(compareStructFields(models::kAssetsStructType, models::kDeletedAssetsStructType, diag));
+  // The same fields in a type that is not a record: the last line, for the count, stays false.
+  StringWriter kind_diag;
+  EXPECT_EQ(compareStructFields(text, not_record, kind_diag).Text(),
+            "structs do not match in kind or number of fields");
+  EXPECT_THAT(kind_diag.text, ::testing::MatchesRegex(
+                                  "([0-9/]{10} [0-9:]{8} checking, (true|false)\n){2}"
+                                  "[0-9/]{10} [0-9:]{8} checking, false\n"));
+
+  // A writer of its own shows that the matching built-in records write nothing.
+  StringWriter twin_diag;
+  EXPECT_FALSE(compareStructFields(models::kAssetsStructType, models::kDeletedAssetsStructType,
+                                   twin_diag));
+  EXPECT_EQ(twin_diag.text, "");
 }
 
 TEST(ControlDbTest, AssetRecordsFollowTheColumns) {
-  const auto& fields = models::kAssetsStructType.fields;
-  ASSERT_EQ(fields.size(), models::Assets.Columns.size());
-  // Each field is its column in CamelCase, "Id" for "_id".
-  for (size_t i = 0; i < fields.size(); i++) {
-    std::string camel;
-    bool upper = true;
-    // Each underscore is dropped and capitalises the next letter, so "_id" becomes "Id" and
-    // "asset_name" would become "AssetName"; the upper-casing shift assumes lower-case ASCII
-    // letters.
-    for (char ch : models::Assets.Columns[i]) {
-      if (ch == '_') {
-        upper = true;
-        continue;
-      }
-      camel += upper ? static_cast<char>(ch - 'a' + 'A') : ch;
-      upper = false;
+  EXPECT_EQ(CamelCase("sha_256_sum"), "Sha256Sum");
+  const struct {
+    const models::RecordType& record;
+    const models::TableDescription& table;
+  } pairs[] = {{models::kAssetsStructType, models::Assets},
+               {models::kDeletedAssetsStructType, models::DeletedAssets}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.table.Name);
+    ASSERT_EQ(p.record.fields.size(), p.table.Columns.size());
+    // Each field is its column in CamelCase, "Id" for "_id".
+    for (size_t i = 0; i < p.record.fields.size(); i++) {
+      EXPECT_EQ(p.record.fields[i].Name, CamelCase(p.table.Columns[i]));
     }
-    EXPECT_EQ(fields[i].Name, camel);
   }
 }
 
